Several refused forms in the minisign text tests do not test what they appear to. The over-long signature line is already bad base64, so its length is never the only fault. The bad-character key cases may alter a different position from the one written. No key or signature case is one byte too long. Make these cases fail for the intended reason, and cover the lengths just around the right one and single bad characters. A missing substring should fail the test without throwing, and failure output should make line breaks and trailing spaces readable.

The refused-form tables only have value if each text is wrong in the way its entry suggests. All the malformed entries for one kind of text expect the same failure, `MalformedKey` or `MalformedSignature`, so a case that is refused for an unintended reason still passes. I therefore have to check the inputs by working out what they decode to, because the results do not reveal the mistake.

The clearest example is `signature_line + "AAAA"`. A minisign signature line holds a two-byte algorithm, an eight-byte key identifier and a 64-byte signature, which makes 74 bytes. In base64 that is 100 characters, the last of which is `=`. Appending `AAAA` gives 104 characters with padding at index 99 and more data behind it, which is not valid base64. The entry reads as a length check, but a decoder refuses the text before any decoded length matters. If the length check accepted 75 bytes, this table would not notice.

The fix is to cut the line at 96 characters, which removes the whole padded group, and then append `AAAA`. That text is valid base64, still starts with the right tag and decodes to 75 bytes. It is also 100 characters long, like the good line, so even a check on the text length cannot catch it by accident. I keep the old entry, because data after padding is worth refusing in its own right, but I group it with the broken base64 cases.

The same arithmetic shows which other lengths are missing. The shortened signature decodes to 72 bytes, and cutting at 96 and appending `AA==` gives 73. For the key, which is 42 bytes in 56 unpadded characters, the present entries decode to 39 and 45 bytes. Off-by-one mistakes would show at 41 and 43, so I add `line.substr(0, 52) + "AAA="` and `line + "AA=="`. The global signature is 64 bytes and is tried at 63 and 67, so I add 65 by putting `AAA=` after its first 84 characters.

The second problem is in the key's bad-character entries. `replaced(line, line.substr(10, 1), "*")` takes the character at index 10 and then replaces the first place where that character occurs. If index 10 holds `W`, the call changes index 1, because the line starts with `RW`, and the text begins `R*` while index 10 stays intact. The case is still refused, but it tests a bad tag character instead of a bad identifier character. Which position is really changed depends on the fixture key, and nothing in the entry says so.

Searching is the wrong operation when the position is known, so I add a small helper, `with_char_at`, that sets one character by index. With the same line it leaves `RW` alone and puts `*` at index 10. Since the position is now reliable, I can try index 0 in the tag, index 10 in the identifier and index 55 at the end of the key. The URL-safe alphabet has two characters of its own, so `_` joins `-`. I also put a single `*` in the middle of the signature line and of the global signature line, because the only present entry of that sort fills the whole line after `RU` with `!`.

The third problem is `replaced` itself. When the substring is absent it records a failure, but then still calls `text.replace` with `at` equal to `npos`. That throws `std::out_of_range`. Both tables are built before their loops run, so one stale entry stops the test and none of the other cases is checked. Returning the text unchanged after `ADD_FAILURE` keeps the report and lets the rest run. The test still fails, so nothing is loosened. I considered making the helper reject repeated matches as well, but the remaining callers want the first match, and that rule would be a new constraint without a need.

The new cuts rely on exact line lengths and padding, so the signature test should state them before it builds the table. I assert 100 characters ending in `=` for the signature line, and 89 characters ending in `==` and a line break for the global line. If the test signer ever writes something else, the test then stops at that assumption instead of quietly producing other malformed texts. The key test already asserts that its line has 56 characters, which is enough there.

Failure output needs attention too. The loops stream the raw text, so an empty string prints nothing, a trailing space is invisible, and the CRLF variant looks the same as the LF one. `testing::PrintToString` quotes a string and escapes its control characters, so `line + " "` shows the space before the closing quote and CRLF appears as `\r\n`. The alternative is a label on every entry, but that is more text to keep correct, while the quoted input already identifies the case.

I expect all the added cases to pass with the library as it stands. `parse_public_key` promises `MalformedKey` for anything but its documented form, and `verify` checks the signature's form before its algorithm, its key identifier and the two signatures. Each new key text keeps a valid tag or is not base64 at all, so `UnknownAlgorithm` should not come first. The existing `RW` to `RU` entry stays the one case in the key table that expects that result.

The accepted forms keep their inputs and expectations, and only their messages change. What the tables should pin down is that the decoded length is checked exactly in both directions and that one bad character is enough for refusal. The comments beside the groups give the byte counts, so that someone who adds a case later can see which fault each group isolates.

@@ -17,10 +17,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The text with the first `from` in it replaced. Without one the test fails, and the text comes
+// back as it was, so that the other cases still run.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) ADD_FAILURE() << "no `" << from << "` in the text";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no `" << from << "` in " << testing::PrintToString(text);
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// The text with the one character at this index changed, wherever else that character occurs.
+std::string with_char_at(std::string text, std::size_t at, char c) {
+    text.at(at) = c;
+    return text;
 }
 
 TEST(MinisignPublicKeyText, AcceptedForms) {
@@ -31,7 +42,7 @@
 
     for (const std::string& text : {file, line, line + "\n", "untrusted comment: k\r\n" + line + "\r\n",
                                     "untrusted comment:\n" + line}) {
-        EXPECT_EQ(minisign::parse_public_key(text), expected) << text;
+        EXPECT_EQ(minisign::parse_public_key(text), expected) << testing::PrintToString(text);
     }
 }
 
@@ -49,17 +60,26 @@
         {"a key\n" + line + "\n", Failure::MalformedKey},
         {"untrusted comment: a\nuntrusted comment: b\n" + line + "\n", Failure::MalformedKey},
         {line + "\n\n", Failure::MalformedKey},
+        // Valid base64 with the right tag, so that only the decoded length is wrong: 39, 41, 43
+        // and 45 bytes where a key has 42.
         {line.substr(0, 52), Failure::MalformedKey},
+        {line.substr(0, 52) + "AAA=", Failure::MalformedKey},
+        {line + "AA==", Failure::MalformedKey},
         {line + "AAAA", Failure::MalformedKey},
         {line + " ", Failure::MalformedKey},
         {" " + line, Failure::MalformedKey},
-        {replaced(line, line.substr(10, 1), "*"), Failure::MalformedKey},
-        {replaced(line, line.substr(10, 1), "-"), Failure::MalformedKey},  // the URL-safe alphabet
+        // One bad character: in the tag, in the key identifier, at the end of the key.
+        {with_char_at(line, 0, '*'), Failure::MalformedKey},
+        {with_char_at(line, 10, '*'), Failure::MalformedKey},
+        {with_char_at(line, 55, '*'), Failure::MalformedKey},
+        {with_char_at(line, 10, '-'), Failure::MalformedKey},  // the URL-safe alphabet
+        {with_char_at(line, 10, '_'), Failure::MalformedKey},
         // The first bytes read "ED", the prehashed signature's tag, where a key has "Ed".
         {replaced(line, "RW", "RU"), Failure::UnknownAlgorithm},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(minisign::parse_public_key(c.text), std::unexpected(c.failure)) << c.text;
+        EXPECT_EQ(minisign::parse_public_key(c.text), std::unexpected(c.failure))
+            << testing::PrintToString(c.text);
 }
 
 TEST(MinisignSignatureText, AcceptedAndRefusedForms) {
@@ -70,11 +90,16 @@
     const std::size_t third = good.find('\n', second) + 1;
     const std::string signature_line = good.substr(second, third - second - 1);
     const std::string global_line = good.substr(good.rfind('\n', good.size() - 2) + 1);
+    // 74 and 64 bytes in padded base64; the refused forms below are cut to fit these lengths.
+    ASSERT_EQ(signature_line.size(), 100u);
+    ASSERT_TRUE(signature_line.ends_with('='));
+    ASSERT_EQ(global_line.size(), 89u);  // with its line break
+    ASSERT_TRUE(global_line.ends_with("==\n"));
 
     std::string crlf;
     for (char c : good) c == '\n' ? crlf += "\r\n" : crlf += c;
     for (const std::string& text : {good, good.substr(0, good.size() - 1), crlf}) {
-        EXPECT_EQ(verify(text), "file:x") << text;
+        EXPECT_EQ(verify(text), "file:x") << testing::PrintToString(text);
     }
 
     const std::string refused[] = {
@@ -85,15 +110,25 @@
         replaced(good, "untrusted comment:", "comment:"),
         replaced(good, "\ntrusted comment: ", "\ntrusted comment:"),
         replaced(good, "\ntrusted comment: ", "\nTrusted comment: "),
-        replaced(good, signature_line, signature_line.substr(0, signature_line.size() - 4)),
+        // Valid base64 with the right tag, so that only the decoded length is wrong: 72, 73 and 75
+        // bytes where the line has 74.
+        replaced(good, signature_line, signature_line.substr(0, 96)),
+        replaced(good, signature_line, signature_line.substr(0, 96) + "AA=="),
+        replaced(good, signature_line, signature_line.substr(0, 96) + "AAAA"),
+        // Not base64: data after the padding, a space, one bad character, many of them.
         replaced(good, signature_line, signature_line + "AAAA"),
         replaced(good, signature_line, signature_line + " "),
+        replaced(good, signature_line, with_char_at(signature_line, 50, '*')),
         replaced(good, signature_line, "RU" + std::string(signature_line.size() - 2, '!')),
+        // The global signature: 63, 65 and 67 bytes where it has 64, then one bad character.
         replaced(good, global_line, global_line.substr(0, 84) + "\n"),
+        replaced(good, global_line, global_line.substr(0, 84) + "AAA=\n"),
         replaced(good, global_line, "AAAA" + global_line),
+        replaced(good, global_line, with_char_at(global_line, 50, '*')),
     };
     for (const std::string& text : refused) {
-        EXPECT_EQ(verify(text), std::unexpected(Failure::MalformedSignature)) << text;
+        EXPECT_EQ(verify(text), std::unexpected(Failure::MalformedSignature))
+            << testing::PrintToString(text);
     }
 }
 
